The graph navigation tests leave two key and wheel actions partly unchecked. Nothing calls the scroll by lines directly, so its direction, distance and return value could go wrong unnoticed. Zooming in around a reading is checked only where it succeeds. Please cover line scrolling both unzoomed and zoomed, and repeated zooming in until it is refused, including what the graph shows afterwards.

`ScrollTimeLines` is declared to scroll the time axis as the bar's arrows do, with negative counts going back, only while the bar is usable, and to return true when the view moved. No test calls it. The cursor test just above the first insertion point ends on a `MoveCursor` step back, which reaches line scrolling only through the cursor. A swapped sign or a wrong return value in `ScrollTimeLines` itself could therefore pass. `ZoomInAround` has a similar gap: its test ends with an accepted second level at `zoomDepth` 2, and no case has it return false.

I want both actions tested through their own functions, on small recordings whose positions can be worked out by hand. Extending the cursor test would be shorter, but a failure there would not say whether the cursor or the scroll is wrong. For the zoom I could also drag an equivalent selection, but that would bypass the part that matters, namely how `ZoomInAround` chooses its selection from the reading's x. Two separate tests keep each failure easy to read.

For scrolling, 101 readings stand 6 px apart on the unzoomed plot. One line either way must return false there and leave `hScrollOffset` at 0. After the selection 180..480, reading i stands at 12 i - 120, so readings 17 to 66 are shown. Three lines forward must give offset -3 and readings 20 to 69, since reading 20 is then drawn at 84 and reading 69 at 672. Five lines back must give offset 2 and readings 15 to 64. Using different counts in the two directions means that a dropped count or a swapped sign shows up in the numbers. I leave out the far ends of the bar, because the exact limit for line steps still has to be checked.

For the zoom, 11 readings stand 60 px apart, with reading 5 at 380 in the middle of the plot. The selection is 230..530 each time, so the distance doubles to 120 and then 240 px, showing readings 3 to 7 and then 4 to 6. A third zoom would hold reading 5 alone, because its neighbours stand at 140 and 620. It must return false, give the text about fewer than two readings, and leave depth 2 and readings 4 to 6 as they are. Today no check would notice if that refused call changed the level.

The edge case worth pinning down follows from the same state. Around reading 6 at 620, the selection would cross the right edge, so it moves to 380..680. Reading 5 then lies exactly on its left edge and counts, so this zoom is accepted and shows readings 5 and 6. This also shows that a refusal does not block a later zoom. The new cases use only the existing `Fixture` and functions the included headers declare, so nothing else has to change.

@@ -121,6 +121,21 @@
   EXPECT_EQ(f.Shown().first, 18);
 }
 
+TEST(GraphNavigation, LinesScrollTheTimeAxisOnlyWhileZoomed) {
+  Fixture f(101);
+  // Unzoomed the bar is not usable: neither direction moves the view.
+  EXPECT_FALSE(ScrollTimeLines(f.g, kGeo, f.n, 1));
+  EXPECT_FALSE(ScrollTimeLines(f.g, kGeo, f.n, -1));
+  EXPECT_EQ(f.g.hScrollOffset, 0);
+  ASSERT_TRUE(f.Drag(180, 325, 480, 425));  // readings 17 .. 66 shown, one line is one reading
+  EXPECT_TRUE(ScrollTimeLines(f.g, kGeo, f.n, 3));
+  EXPECT_EQ(f.g.hScrollOffset, -3);
+  EXPECT_EQ(f.Shown(), (ReadingSpan{20, 69}));
+  EXPECT_TRUE(ScrollTimeLines(f.g, kGeo, f.n, -5));
+  EXPECT_EQ(f.g.hScrollOffset, 2);
+  EXPECT_EQ(f.Shown(), (ReadingSpan{15, 64}));
+}
+
 TEST(GraphNavigation, OneLevelOutIsWhatTheDragsMadeOfIt) {
   Fixture f(1000);
   ASSERT_TRUE(f.Drag(200, 250, 500, 500));
@@ -175,6 +190,27 @@
   f.Layout();
   EXPECT_EQ(f.Shown(), (ReadingSpan{25, 50}));
   EXPECT_EQ(f.g.zoomDepth, 2);
+}
+
+TEST(GraphNavigation, ZoomAroundAReadingStopsAtTheFloor) {
+  Fixture f(11);  // readings every 60 px, reading 5 at 380
+  // Selection 230..530 each time: reading 5 stays at 380, dx becomes 120, then 240.
+  for (const ReadingSpan& expected : {ReadingSpan{3, 7}, ReadingSpan{4, 6}}) {
+    ASSERT_TRUE(ZoomInAround(f.g, kGeo, 5));
+    f.Layout();
+    EXPECT_EQ(f.Shown(), expected);
+  }
+  // Now the selection holds reading 5 alone (4 at 140, 6 at 620): the level shown stays.
+  EXPECT_FALSE(ZoomInAround(f.g, kGeo, 5));
+  f.Layout();
+  EXPECT_EQ(TakeZoomRefusal(f.g), "Not zoomed: fewer than two readings would be shown.");
+  EXPECT_EQ(f.g.zoomDepth, 2);
+  EXPECT_EQ(f.Shown(), (ReadingSpan{4, 6}));
+  // Around reading 6 the selection moves inside the plot, to 380..680: reading 5 is on its edge
+  // and counts.
+  ASSERT_TRUE(ZoomInAround(f.g, kGeo, 6));
+  f.Layout();
+  EXPECT_EQ(f.Shown(), (ReadingSpan{5, 6}));
 }
 
 TEST(GraphNavigation, PagingShowsEveryReadingAndStopsAtTheEnds) {
